When a server started by StartServer never accepts a connection, the test fails with just "server did not start". That does not tell a crash from a hang, and the server's log sits inside the temporary environment. The failure should also say whether the process is still running or how it ended, and include the recent output of that start, so that a failed run can be diagnosed from its message.

Both overloads of StartServer do the same thing: they start a child that logs to server.log under env.Root(), call WaitForServer on the pipe path, and throw a std::runtime_error with a fixed text when that returns false. At that point the function holds the ChildProcess and knows the log file, yet it passes neither on. The exception then destroys the child, and the log goes when the environment removes its directory tree. What remains is the same sentence for a missing library, a crash at start-up and a server that hangs.

I want both overloads to fail in the same way, so the start, the wait and the message move into one file-local helper, StartAndAwait. The vector overload passes ChildSetup{extra_env, env.Root()}, which holds the same two values it gives the ChildProcess constructor today. The ChildSetup overload still fills in an empty cwd before it hands over in_root. A successful start returns the running child as before.

It is tempting to give up as soon as the child has exited, which would also shorten the wait. I leave that out, because WaitForServer asks whether anything answers on the pipe, not whether this child does. If a second server exits because another instance is just starting, that other instance can still begin to listen, and today StartServer succeeds then. So the child's state is read only after the wait has failed. Wait(0) gives the raw status if the process has ended and -1 if it has not, and the helper turns this into an exit code, a signal number or "still running".

The log needs some care. The child appends to it, so a test that restarts its server would otherwise get the previous server's lines in the message. The helper notes the file's size before the start and drops that many bytes afterwards. On a first start the file does not exist yet, and ReadFile should then give an empty string, so the size is 0. What remains is cut to its last 4096 bytes, since the reason for a failure is usually near the end. A setup that sends stderr to its own descriptor may leave nothing in server.log, and the message says so instead of ending in a blank.

Take a server that writes "cannot bind" and exits with code 1. Today the exception reads "server did not start". With the helper it reads "server did not start: exit code 1; server.log ends with:" followed by "cannot bind" on the next line. A silent server killed by signal 9 gives "server did not start: killed by signal 9; nothing in server.log". The opening words stay, so a check that searches for them still matches, while one that compares the whole text would not. A test should start a small script that prints a line and exits with a known code, then look for both in the message. It would have to sit through the full wait.

@@ -267,20 +267,43 @@
       timeout_ms);
 }
 
+// Runs program as the server of env and returns it once a connection is accepted. A failure tells
+// how the process stands and what it logged, since the log file is removed with the environment.
+static ChildProcess StartAndAwait(const TestEnvironment& env, const std::string& program,
+                                  const ChildSetup& setup) {
+  constexpr std::size_t kLogTail = 4096;
+  const std::string log_file = env.Root() + "server.log";
+  // The child appends to the log, so what an earlier server wrote ends at this size.
+  const std::size_t earlier = ReadFile(log_file).size();
+  ChildProcess server({program}, log_file, setup);
+  if (WaitForServer(env.PipePath())) return server;
+  std::string message = "server did not start: ";
+  // A single look at the child: -1 means that it has not ended.
+  int status = server.Wait(0);
+  if (status < 0) {
+    message += "still running";
+  } else if (WIFEXITED(status)) {
+    message += "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    message += "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string written = ReadFile(log_file);
+  written.erase(0, earlier);
+  if (written.size() > kLogTail) written.erase(0, written.size() - kLogTail);
+  message += written.empty() ? "; nothing in server.log" : "; server.log ends with:\n" + written;
+  // When this throws, the local ChildProcess is destroyed and stops the half-started server.
+  throw std::runtime_error(message);
+}
+
 ChildProcess StartServer(const TestEnvironment& env, const std::vector<std::string>& extra_env,
                          const std::string& program) {
-  ChildProcess server({program}, env.Root() + "server.log", extra_env, env.Root());
-  // When this throws, the local ChildProcess is destroyed and stops the half-started server.
-  if (!WaitForServer(env.PipePath())) throw std::runtime_error("server did not start");
-  return server;
+  return StartAndAwait(env, program, ChildSetup{extra_env, env.Root()});
 }
 
 ChildProcess StartServer(const TestEnvironment& env, const ChildSetup& setup) {
   ChildSetup in_root = setup;
   if (in_root.cwd.empty()) in_root.cwd = env.Root();
-  ChildProcess server({ServerProgram()}, env.Root() + "server.log", in_root);
-  if (!WaitForServer(env.PipePath())) throw std::runtime_error("server did not start");
-  return server;
+  return StartAndAwait(env, ServerProgram(), in_root);
 }
 
 RawConnection::RawConnection(const std::string& path, bool wait_greeting) {
